A lock file keeps its record when its holder dies, and that leftover is still believed. If another command is merely checking the lock at that moment, TryAcquire refuses at once and names the dead process, although the lock is free. Holder() can also name the dead process while a new holder has locked but not yet written its record.

A brief check should not make TryAcquire fail, whatever the record says, and a process that has ended should not be reported as the holder. When the lock is really held but the record names no running process, TryAcquire may wait as briefly as it does for an empty record, then report pid 0; Holder() should report pid -1.

TryAcquire asks for the exclusive flock without blocking, and on EWOULDBLOCK it has to decide whether the refusal is real or momentary. Holder() takes a shared lock for an instant, which is enough to refuse an exclusive request. The present loop decides from the record alone: it asks again only while ReadHolder(fd).pid == 0. That works when the last holder cleared its record on the way out, but not when it died. The kernel drops the lock of a dead process, while the text in the file stays, so the record still has a positive pid and the loop takes it for a live holder.

Suppose the file contains "4321 1700000000", process 4321 is gone, and another command is inside Holder() with its shared lock. Today the first exclusive flock fails with EWOULDBLOCK, ReadHolder returns pid 4321, the retry condition is false, and TryAcquire returns null with *holder naming 4321. The start is refused on behalf of a process that no longer exists, and the whole retry loop, which is there for exactly this kind of collision, is skipped.

The same leftover misleads Holder(). A new holder locks first and writes its record just after. If Holder() runs in that gap, its shared request is refused, it reads 4321 and returns that pid with since 1700000000. The code already has an answer for a held lock without a usable record, namely pid -1, but it applies it only when ReadHolder returns 0.

For the refusal, the lock itself is better evidence than the record. Shared locks coexist with each other but not with an exclusive one, so after a failed exclusive request I can ask for a shared lock on the same descriptor. If it is granted, nobody holds the file exclusively at that moment, so I unlock and try again whatever the record says. If it is refused, there is an exclusive holder, and only then does the record matter. In the example, the shared request succeeds, the call pauses for 2000 microseconds, and the second exclusive request succeeds if the other command has finished looking.

The shared request cannot tell me whether the record belongs to the current exclusive holder, so ReadHolder also needs to reject a pid that no longer exists. kill with signal 0 checks this without delivering anything. I treat ESRCH alone as proof that the process is gone, because EPERM means that it exists under another user. A dead pid then becomes the empty LockHolder, which the callers of ReadHolder here already understand: the retry continues, and Holder() turns it into -1. In the gap described above, Holder() therefore returns pid -1 and since 0 instead of 4321.

Checking the pid alone would be a smaller change, but pids are reused. If 4321 now belongs to an unrelated program, the leftover record looks valid again and a passing check would still refuse the lock. The shared request covers that case because it does not consult the record. One narrow case remains: a new holder that has not written its record yet, over a leftover whose pid has been reused, can still be misnamed for an instant. Closing that would need more information in the record, and I do not want to change the file format for it.

My shared request is itself a brief look, so two starting processes can refuse each other for a moment. Both then find that a shared lock is granted, or find the winner's exclusive lock, so neither mistakes the other for a holder; the pause gives them room to separate. I keep the present limits: 50 exclusive requests at most, with 49 pauses of 2000 microseconds between them, so about 98 milliseconds of sleeping in the worst case. An error other than EWOULDBLOCK still ends the loop immediately and produces the same "cannot lock" message.

Some refusals become slower or less specific. If the lock is really held but the recorded pid is not found, for instance because the holder lives in another pid namespace, TryAcquire uses up its attempts, refuses, and reports pid 0, just as it does for a record that stays empty. Exclusion is not weakened, because the lock is taken only when the exclusive flock succeeds. Holder() reports -1 there, so the caller in app/cli.cpp that compares the pid with 0 still sees the lock as held.

A test should write the pid of a reaped child into the file, hold a shared flock on a second descriptor, release it from a thread after a few milliseconds, and expect TryAcquire to succeed. The same setup with the test's own pid in the record pins down that the shared request decides, not the pid check. A third case should hold an exclusive flock over the dead child's record and expect Holder() to give -1, and TryAcquire to return null with holder pid 0 and no error text. An ordinary second TryAcquire against a live holder should still be refused and name that holder.

@@ -1,6 +1,7 @@
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 namespace quorvel::platform {
 namespace {
 
+// How often TryAcquire asks for the lock before it gives up, and the pause in between.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseMicros = 2000;
+
+// Whether a process with this id exists. Signal 0 is never delivered; EPERM still means
+// that the process is there, only under another user.
+bool IsRunning(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Who the record names; pid 0 when it is empty or names a process that has ended (a
+// holder that died leaves its record behind).
 LockHolder ReadHolder(int fd) {
   char buffer[64] = {};
   ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -20,8 +33,27 @@
     long long since = 0;
     if (std::sscanf(buffer, "%ld %lld", &holder.pid, &since) >= 1) holder.since = since;
   }
-  if (holder.pid <= 0) holder = {};
+  if (holder.pid <= 0 || !IsRunning(holder.pid)) holder = {};
   return holder;
+}
+
+// Takes the exclusive lock: 0 when it is taken, else the errno of the refusal. Holder()
+// looks with a shared lock for an instant, and a holder writes its record just after it
+// locks: in both cases ask again for a little while rather than refuse at once.
+int LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int refusal = errno;
+    if (refusal != EWOULDBLOCK || attempt == kLockAttempts) return refusal;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // A shared lock is granted only beside other shared ones: somebody was just
+      // looking, whatever the record says.
+      ::flock(fd, LOCK_UN);
+    } else if (ReadHolder(fd).pid != 0) {
+      return refusal;
+    }
+    ::usleep(kLockPauseMicros);
+  }
 }
 
 }  // namespace
@@ -41,19 +73,12 @@
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Holder() looks with a shared lock for an instant, and a holder writes its record
-  // just after it locks: while the record is empty, ask again for a little while rather
-  // than refuse because another command was looking.
-  int attempts = 0;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
-    if (saved == EWOULDBLOCK && ++attempts < 50 && ReadHolder(fd).pid == 0) {
-      ::usleep(2000);
-      continue;
-    }
+  int refusal = LockExclusive(fd);
+  if (refusal != 0) {
     if (holder) *holder = ReadHolder(fd);
     ::close(fd);
-    if (saved != EWOULDBLOCK && error) *error = "cannot lock " + path + ": " + std::strerror(saved);
+    if (refusal != EWOULDBLOCK && error)
+      *error = "cannot lock " + path + ": " + std::strerror(refusal);
     return nullptr;
   }
   char record[64];
@@ -74,7 +99,8 @@
   LockHolder holder;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     holder = ReadHolder(fd);
-    if (holder.pid == 0) holder.pid = -1;  // held, but the record is not written yet
+    // Held, but the record is not written yet or is still that of a dead process.
+    if (holder.pid == 0) holder.pid = -1;
   } else {
     ::flock(fd, LOCK_UN);
   }
